The request factory tests compare the optional lists of a few rows picked by position, so a moving transfer could lose its targets, or a trash gain new names, without a failure. The two-column batch rename and the trash that records which objects a copy made are not tested at all. Please have each factory result checked for which optional lists it carries and which it lacks, cover both of those overloads, and check that link refusal, judged places and the reveal callback stay off by default. A failure should say which row it came from.

FactoryTable builds one request per factory call and compares it with the expected kind, sources, destination, newName and policy. The optional lists are not part of that comparison. They are checked after the loop by five separate expectations that index into rows, and the comment above them warns that a row inserted earlier shifts the numbers. So the fields whose presence carries meaning get the thinnest and most fragile coverage.

The moving transfer shows the gap. It is built from pairs with move set to true and sits at index 3. Today its kind, its sources {"/s1", "/s2", "/s1"} and its policy are compared, but its targets are not, because only rows[2] has that check. If transfer filled in targets only when copying, the table would still pass. When the row states its expected targets, a nullopt there is compared with {"/t1", "/t2", "/t3"} and fails.

The opposite mistake is just as invisible. A plain trash row should carry no list, yet nothing looks at its newNames, targets or attributeChanges. Only rows[0] is checked for absent targets and only rows[4] for absent newNames. A factory that set an empty list by accident would go unnoticed, although a present but empty list means something different from an absent one.

There are also two overloads without a test here. FileOperationRequest has a batchRename that takes sources and names as two columns, and a trash that takes, per source, the object a copy made. That second trash fills sourceObjects, a list this table does not compare for any row.

Adding rows for these overloads under the present scheme is awkward. If the two-column rename goes next to the pair version at index 5, every later row moves by one, and rows[9] becomes the permanent delete. The attributeChanges check would then fail for a reason that has nothing to do with setAttributes. I could append the new rows at the end and add more index checks, but that separates related cases and makes the weak part larger.

So I move the expected lists into Row itself as four optional members: targets, newNames, attributeChanges and sourceObjects. They come last and have std::nullopt as a default member initialiser. Half of the rows can therefore leave them out, and leaving them out is itself an expectation, because the loop compares each of the four on every row. The indexed expectations are then covered by the loop, and the comment about shifting numbers has no purpose any more.

Row is initialised by position, so a row that needs a later list has to write {} for the lists before it. The set attributes row has two such placeholders and the trash with objects has three. Designated initialisers would read better there, but they cannot be mixed with positional ones, and spelling out every field name in every row would make the table much longer. An empty pair of braces gives an empty optional, not an optional holding an empty vector, so the placeholders mean absent, as intended.

The failure trace needs attention too. SCOPED_TRACE currently prints the raw value of the kind, so the copy row and the copying transfer both report "copy", and the single and the batch rename both report "rename". Two more rows with shared kinds would make this worse. A name as the first member of Row gives each case its own text, such as "moving transfer" or "batch rename from columns", and the trace prints that instead.

For the trash with recorded objects I use two sources and give an object to only one of them. made holds a folder with device 7 and inode 11 for /a and std::nullopt for /b. This pins the pairing by index: if absent entries were dropped, the list would have one element instead of two and the comparison would fail. CopiedObject has a defaulted operator==, so the nested vector compares directly, and CopiedObject::folder builds a value without touching the file system.

The attribute change row has a single change today, with only its url set. I keep that change, because it shows that a change with nothing to set is still carried, and I add a second one for /c2 with permissions 0644. Under the present lines the sources are compared with {"/c"}. With two changes they are compared with {"/c", "/c2"}, so reversed sources or a factory that read only the first change would now be caught. I expect setAttributes to take one source from each change in order, which the one-element case already suggests.

Three more members have defaults that matter: refusesLinks, judged and beforeRevealing. The first two belong to operations whose paths were judged beforehand, and the third is a hook for a batch rename through temporary names. None of the factories takes a parameter for them, so each result should have refusesLinks false, a judged that does not judge, and an empty function. I check this in the loop and in the constructor test, which today ends with verifyCopies. The constructor test also gets the missing check that sourceObjects is absent.

The test for empty lists covers transfer, the pair form of batchRename and setAttributes. The two-column form should behave like the pair form, so batchRename({}, {}) must give newNames that is present and empty. I leave the trash with objects out of that test. The rule stated for empty lists speaks of transfers, batch renames and attribute changes, and I do not want to fix a meaning for an empty trash that is not written down.

No existing expectation may get weaker. The copying transfer still has its three targets compared, the copy row still has to lack targets, the pair rename still has to give "x" and "y", and the single rename still has to lack newNames. The attribute row compares its whole list, including the original change. Each of these now comes from the row's own data, so the order of the table no longer matters.

The extra expectations describe behaviour I believe the program already has, so they should pass as it stands. The point I would confirm when building is that both overloads store their second argument unchanged, which their declarations strongly suggest. After this, a new factory needs one row that states its lists, and a list that appears or disappears by mistake fails under that row's name.

@@ -68,7 +68,12 @@
   EXPECT_FALSE(request.newNames);
   EXPECT_FALSE(request.targets);
   EXPECT_FALSE(request.attributeChanges);
+  EXPECT_FALSE(request.sourceObjects);
   EXPECT_FALSE(request.verifyCopies);
+  // An ordinary request allows links, has no judged places and runs nothing before a reveal.
+  EXPECT_FALSE(request.refusesLinks);
+  EXPECT_FALSE(request.judged.judges());
+  EXPECT_FALSE(request.beforeRevealing);
 }
 
 // Factories that take no conflict policy set ask. A transfer leaves destination unset, as each
@@ -76,53 +81,83 @@
 // the name in newName.
 TEST(FileOperationRequestTest, FactoryTable) {
   using Paths = std::vector<std::filesystem::path>;
+  using Names = std::vector<std::string>;
+  using Changes = std::vector<BatchAttributeChange>;
+  using Objects = std::vector<std::optional<CopiedObject>>;
   struct Row {
+    // Shown when a check fails. The kind would not do, since several rows share one.
+    std::string_view name;
     FileOperationRequest request;
     Kind kind;
     Paths sources;
     std::optional<std::filesystem::path> destination;
     std::optional<std::string> newName;
     ConflictPolicy policy;
+    // A row states only the lists its factory fills in. The rest stay nullopt here, and the loop
+    // then expects them to be absent from the request as well.
+    std::optional<Paths> targets = std::nullopt;
+    std::optional<Names> newNames = std::nullopt;
+    std::optional<Changes> attributeChanges = std::nullopt;
+    std::optional<Objects> sourceObjects = std::nullopt;
   };
   // /s1 appears twice with different targets. Both entries must survive in order, since sources[i]
   // belongs with targets[i].
   const FileOperationRequest::TransferPair pairs[] = {{"/s1", "/t1"}, {"/s2", "/t2"}, {"/s1", "/t3"}};
   const FileOperationRequest::RenamePair renames[] = {{"/r1", "x"}, {"/r2", "y"}};
-  BatchAttributeChange change;
-  change.url = "/c";
+  const Paths targets = {"/t1", "/t2", "/t3"};
+  const Names names = {"x", "y"};
+  // The first change sets nothing beyond its url and is carried all the same. Each url becomes a
+  // source, in the order of the changes.
+  BatchAttributeChange bare;
+  bare.url = "/c";
+  BatchAttributeChange restricted;
+  restricted.url = "/c2";
+  restricted.permissions = 0644;
+  const Changes changes = {bare, restricted};
+  // Only the first source has a known object. The absent entry must keep its place, since made[i]
+  // belongs with sources[i].
+  const Objects made = {CopiedObject::folder({7, 11}), std::nullopt};
   const Row rows[] = {
-      {FileOperationRequest::copy({"/a", "/b"}, "/d", ConflictPolicy::overwrite), Kind::copy, {"/a", "/b"},
-       "/d", {}, ConflictPolicy::overwrite},
-      {FileOperationRequest::move({"/a"}, "/d", ConflictPolicy::keepBoth), Kind::move, {"/a"}, "/d", {},
-       ConflictPolicy::keepBoth},
-      {FileOperationRequest::transfer(pairs, false, ConflictPolicy::skip), Kind::copy, {"/s1", "/s2", "/s1"}, {},
-       {}, ConflictPolicy::skip},
-      {FileOperationRequest::transfer(pairs, true, ConflictPolicy::rename), Kind::move, {"/s1", "/s2", "/s1"}, {},
-       {}, ConflictPolicy::rename},
-      {FileOperationRequest::rename("/a", "b"), Kind::rename, {"/a"}, {}, "b", ConflictPolicy::ask},
-      {FileOperationRequest::batchRename(renames), Kind::rename, {"/r1", "/r2"}, {}, {}, ConflictPolicy::ask},
-      {FileOperationRequest::createDirectory("N", "/p"), Kind::createDirectory, {}, "/p", "N", ConflictPolicy::ask},
-      {FileOperationRequest::trash({"/a"}), Kind::trash, {"/a"}, {}, {}, ConflictPolicy::ask},
-      {FileOperationRequest::deletePermanently({"/a"}), Kind::deletePermanently, {"/a"}, {}, {},
-       ConflictPolicy::ask},
-      {FileOperationRequest::setAttributes({change}), Kind::setAttributes, {"/c"}, {}, {}, ConflictPolicy::ask},
+      {"copy", FileOperationRequest::copy({"/a", "/b"}, "/d", ConflictPolicy::overwrite), Kind::copy,
+       {"/a", "/b"}, "/d", {}, ConflictPolicy::overwrite},
+      {"move", FileOperationRequest::move({"/a"}, "/d", ConflictPolicy::keepBoth), Kind::move,
+       {"/a"}, "/d", {}, ConflictPolicy::keepBoth},
+      {"copying transfer", FileOperationRequest::transfer(pairs, false, ConflictPolicy::skip), Kind::copy,
+       {"/s1", "/s2", "/s1"}, {}, {}, ConflictPolicy::skip, targets},
+      {"moving transfer", FileOperationRequest::transfer(pairs, true, ConflictPolicy::rename), Kind::move,
+       {"/s1", "/s2", "/s1"}, {}, {}, ConflictPolicy::rename, targets},
+      {"rename", FileOperationRequest::rename("/a", "b"), Kind::rename, {"/a"}, {}, "b", ConflictPolicy::ask},
+      {"batch rename from pairs", FileOperationRequest::batchRename(renames), Kind::rename,
+       {"/r1", "/r2"}, {}, {}, ConflictPolicy::ask, {}, names},
+      {"batch rename from columns", FileOperationRequest::batchRename({"/r1", "/r2"}, {"x", "y"}), Kind::rename,
+       {"/r1", "/r2"}, {}, {}, ConflictPolicy::ask, {}, names},
+      {"create directory", FileOperationRequest::createDirectory("N", "/p"), Kind::createDirectory,
+       {}, "/p", "N", ConflictPolicy::ask},
+      {"trash", FileOperationRequest::trash({"/a"}), Kind::trash, {"/a"}, {}, {}, ConflictPolicy::ask},
+      {"trash of copied objects", FileOperationRequest::trash({"/a", "/b"}, made), Kind::trash,
+       {"/a", "/b"}, {}, {}, ConflictPolicy::ask, {}, {}, {}, made},
+      {"delete permanently", FileOperationRequest::deletePermanently({"/a"}), Kind::deletePermanently,
+       {"/a"}, {}, {}, ConflictPolicy::ask},
+      {"set attributes", FileOperationRequest::setAttributes(changes), Kind::setAttributes,
+       {"/c", "/c2"}, {}, {}, ConflictPolicy::ask, {}, {}, changes},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(rawValue(row.kind));
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.request.kind, row.kind);
     EXPECT_EQ(row.request.sources, row.sources);
     EXPECT_EQ(row.request.destination, row.destination);
     EXPECT_EQ(row.request.newName, row.newName);
     EXPECT_EQ(row.request.conflictPolicy, row.policy);
+    EXPECT_EQ(row.request.targets, row.targets);
+    EXPECT_EQ(row.request.newNames, row.newNames);
+    EXPECT_EQ(row.request.attributeChanges, row.attributeChanges);
+    EXPECT_EQ(row.request.sourceObjects, row.sourceObjects);
     EXPECT_FALSE(row.request.verifyCopies);
+    // No factory takes these, so a caller that wants them sets them on the finished request.
+    EXPECT_FALSE(row.request.refusesLinks);
+    EXPECT_FALSE(row.request.judged.judges());
+    EXPECT_FALSE(row.request.beforeRevealing);
   }
-  // These indexes follow the order of the table above: 2 is the copying transfer, 4 the single
-  // rename, 5 the batch rename, 9 the attribute change. A row inserted earlier shifts them.
-  EXPECT_EQ(rows[2].request.targets, (Paths{"/t1", "/t2", "/t3"}));
-  EXPECT_FALSE(rows[0].request.targets);
-  EXPECT_EQ(rows[5].request.newNames, (std::vector<std::string>{"x", "y"}));
-  EXPECT_FALSE(rows[4].request.newNames);
-  EXPECT_EQ(rows[9].request.attributeChanges, std::vector<BatchAttributeChange>{change});
 }
 
 TEST(FileOperationRequestTest, EmptyListsArePresentButEmpty) {
@@ -133,6 +168,10 @@
   auto batch = FileOperationRequest::batchRename({});
   ASSERT_TRUE(batch.newNames);
   EXPECT_TRUE(batch.newNames->empty());
+  auto columns = FileOperationRequest::batchRename({}, {});
+  EXPECT_TRUE(columns.sources.empty());
+  ASSERT_TRUE(columns.newNames);
+  EXPECT_TRUE(columns.newNames->empty());
   auto attributes = FileOperationRequest::setAttributes({});
   ASSERT_TRUE(attributes.attributeChanges);
   EXPECT_TRUE(attributes.attributeChanges->empty());
